The scene of the thousand-object frame benchmark depends on the compiler: the x and z of its randomly placed or sized objects can come out swapped, so timings from two compilers measure different parks. The same seed should give the same coordinates whichever compiler builds it.

The Park constructor builds its Vec3 values with two rng.uniform calls as arguments of the same constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each uniform call advances the generator, so the compiler decides whether x or z gets the earlier draw. This affects the zone positions, the trigger box sizes, the visitor centres and the walker centres. The generator is deterministic, but the way its draws are assigned to coordinates is not.

Take a zone whose next two draws are at fractions 0.25 and 0.75 of the range from -kArea / 2 to kArea / 2, with kArea at 200. Today one compiler may place it at (-50, 0, 50) and another at (50, 0, -50). With the same two fractions, a box drawn between 2 and 8 is either 3.5 by 6.5 or 6.5 by 3.5. Positions and sizes are swapped separately from the walkers' circular paths, so which triggers a walker crosses can change, and probably the amount of contact work in the timed frame with it. With x always drawn first, the results are (-50, 0, 50) and 3.5 by 6.5 everywhere.

I put the two draws into separate statements inside a small Lcg method, uniformXZ, which takes y as a parameter because the box height is 2 while the positions use 0. Writing Vec3 with braces would also fix the order, since a braced list is evaluated left to right, but that guarantee hangs on a punctuation choice that someone could easily undo. The number of draws per object stays the same, so the later draws for walker radius and speed keep their values.

On a compiler that evaluates the z argument first today, the scene changes once, so older timings from such a build are not directly comparable with new ones. No benchmark name or argument changes. A check worth having is that two draws from a fresh Lcg through uniform equal the x and z that uniformXZ returns from another Lcg with the same seed, in that order.

@@ -22,6 +22,14 @@
   float uniform(float lo, float hi) {
     state_ = state_ * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(state_ >> 8) * 0x1.0p-24f;
+  }
+
+  // A vector with x and z between lo and hi, x drawn first. Two draws written as arguments of one call
+  // would be made in whatever order the compiler picks, and the scene would depend on it.
+  Vec3 uniformXZ(float lo, float hi, float y) {
+    const float x = uniform(lo, hi);
+    const float z = uniform(lo, hi);
+    return Vec3(x, y, z);
   }
 
  private:
@@ -65,23 +73,23 @@
     world.beginLoading();
     for (int i = 0; i < kTriggers; ++i) {
       engine::Object* o = world.createObject("zone" + std::to_string(i));
-      o->transform().setPosition(Vec3(rng.uniform(-kArea / 2, kArea / 2), 0.0f, rng.uniform(-kArea / 2, kArea / 2)));
+      o->transform().setPosition(rng.uniformXZ(-kArea / 2, kArea / 2, 0.0f));
       auto* box = o->addComponent<engine::BoxCollider>();
       box->isTrigger = true;
-      box->size = Vec3(rng.uniform(2.0f, 8.0f), 2.0f, rng.uniform(2.0f, 8.0f));
+      box->size = rng.uniformXZ(2.0f, 8.0f, 2.0f);
       o->addComponent<Ticker>();
     }
     for (int i = 0; i < kObjects - kTriggers; ++i) {
       engine::Object* o = world.createObject("visitor" + std::to_string(i));
       auto* t = o->addComponent<Ticker>();
-      t->centre = Vec3(rng.uniform(-kArea / 2, kArea / 2), 0.0f, rng.uniform(-kArea / 2, kArea / 2));
+      t->centre = rng.uniformXZ(-kArea / 2, kArea / 2, 0.0f);
       t->speed = (i % 10 == 0) ? rng.uniform(1.0f, 3.0f) : 0.0f;
       o->transform().setPosition(t->centre);
     }
     for (int i = 0; i < kBodies; ++i) {
       engine::Object* o = world.createObject("walker" + std::to_string(i));
       auto* t = o->addComponent<Ticker>();
-      t->centre = Vec3(rng.uniform(-20.0f, 20.0f), 0.0f, rng.uniform(-20.0f, 20.0f));
+      t->centre = rng.uniformXZ(-20.0f, 20.0f, 0.0f);
       t->radius = rng.uniform(30.0f, 80.0f);
       t->speed = rng.uniform(5.0f, 15.0f);
       o->addComponent<engine::Rigidbody>()->isKinematic = true;
